The Window menu opens the Director and the Library, but it offers nothing for the window it sits in. To minimize a window or make it fill the screen, people depend on whatever their desktop provides, and a full-screen window usually has no title bar to help.

Please add Minimize and Full Screen entries to the Window menu, below the existing ones. Full Screen should show a check mark while the window is full screen, including when something other than the menu changed the state. Leaving full screen should return a maximized window to maximized. Neither entry needs a keyboard shortcut.

The Window menu is built from a small table of titles and ids, one for the Director and one for the Library. Each entry calls `commands.openWindow(target)` when triggered. So the menu only answers the question of which window to open. The one command that acts on the current window is Close Window, whose handler calls `window.close()`. The menu has nothing for minimizing the window or for making it full screen.

That gap matters because the rest is left to the desktop. A title bar usually has a minimize button, but full screen rarely has a button at all, and a full-screen window normally loses its title bar. This application already draws its own menu bar inside the window, because `setNativeMenuBar(false)` is called on every desktop. The menu bar therefore stays in reach in full screen, which makes it a dependable place for both the way in and the way out. I extend the comment above that call to say so, since the setting now carries a second reason.

`installMenuBar` already receives the `QMainWindow` it serves, so both entries can act on that reference directly. The alternative would be new callbacks in `MenuCommands`, next to `openWindow`. That would make the registry and the application carry something that concerns one window and needs no service of theirs. Close Window already sets the precedent by capturing `window` in its lambda, and I follow it. Callers keep passing the same `MenuCommands` and need no change.

Minimize is simple: its handler calls `window.showMinimized()`. The entry has no state to show, because nobody can read the menu of a minimized window. Coming back is the desktop's job, or that of the registry, whose `raiseWindow` is documented to un-minimise a window before bringing it to the front.

Full Screen needs more care in how it sets the state. The obvious pair, `showFullScreen()` and `showNormal()`, forgets whether the window was maximized. I set or clear just the `Qt::WindowFullScreen` flag in the current `windowState()` instead. Take a window whose state is `Qt::WindowMaximized`. Choosing Full Screen gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and choosing it again gives `Qt::WindowMaximized`. With the obvious pair the second step would end in `Qt::WindowNoState`, and the user would have to maximize the window again. Today the menu cannot start this sequence at all.

The check mark must follow the window and not the clicks. A window manager can put a window into full screen or take it out through its own key or menu, and other code in the application could do the same. If the mark only flipped when the entry was chosen, it would be wrong after any such change. The next click would then ask for the state the window already has, and appear to do nothing. Qt sends the widget a `QEvent::WindowStateChange` for changes from either side, so a small event filter on the window is enough. On that event it sets the check from `window.isFullScreen()`.

As a concrete case, suppose the user chooses Full Screen and then leaves it with the window manager's own shortcut. The event arrives, `isFullScreen()` is false, and the action becomes unchecked. When the user next chooses the entry, `triggered` carries `true` and the window goes full screen again. Without the filter the action would still be checked, `triggered` would carry `false`, and the flag being cleared would already be clear.

There is no feedback loop between the two directions. The handler is connected to `triggered`, which Qt emits for a user's choice but not for `setChecked`. When the filter updates the mark, it therefore does not change the window state a second time. Had I connected to `toggled`, each update from the window manager would have called `setWindowState` again, harmless at best and confusing to follow. The filter always returns false, so the window still receives the event itself.

Lifetime deserves a thought, because `installMenuBar` is documented to replace a window's menu bar and may run more than once for the same window. The filter is a child of the Full Screen action, the action belongs to the menu, and the menu belongs to the bar. When an old bar is deleted, its filter goes with it, and Qt drops a destroyed filter from the object it watched. The constructor also sets the mark once, so a menu bar installed on a window that is already full screen starts with the correct check.

I leave both entries without shortcuts. F11 and Ctrl+M are the usual candidates, but a window may already use one of them for its own commands. In that case Qt would treat the key as ambiguous and run neither action. A shortcut would also raise the held-key question for Full Screen, since repeats would flip the window back and forth. The mnemonics M and F work inside the open menu and do not clash with the D and L of `&Director` and `&Library`.

The two labels would naturally sit in `MenuText`, but that namespace is declared in the header, and nothing outside this source needs them. I keep them in a small namespace of their own inside the anonymous one, written in the same style. The actions get the object names `menuMinimize` and `menuFullScreen`, matching the pattern of `menuCloseWindow`, so a test can find them with `findChild`. They come after a separator, so the order of the two existing entries does not change. A test that counts every action in this menu would notice the additions, and that is worth checking.

A test should install the menu bar on a shown window and trigger `menuFullScreen`, then expect `isFullScreen()` and a checked action, and the reverse after a second trigger. It should repeat this from a maximized window and expect `isMaximized()` at the end. It should also change the state directly on the window, without the menu, and expect the check to follow. Finally, triggering `menuMinimize` should leave `isMinimized()` true.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/key_repeat.hpp"
@@ -13,6 +16,12 @@
 
 namespace velk {
 namespace {
+
+// What the Window menu offers for the window it belongs to.
+namespace WindowStateText {
+constexpr const char* minimize = "&Minimize";
+constexpr const char* fullScreen = "&Full Screen";
+} // namespace WindowStateText
 
 // A shortcut that a held key's repeat sends goes no further.
 class ShortcutOncePerPress final : public QObject {
@@ -25,13 +34,56 @@
     }
 };
 
+// Keeps `action` checked while `window` is full screen, whoever changes the window's state: the
+// menu, the window manager or other code of the application. It lives as long as the action.
+class FullScreenMark final : public QObject {
+public:
+    FullScreenMark(QWidget& window, QAction& action) : QObject(&action), m_window(window), m_action(action) {
+        update();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) update();
+        return false;
+    }
+
+private:
+    void update() { m_action.setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
+
+// Minimize and Full Screen for `window`, at the end of `menu`. Neither has a shortcut, which could
+// clash with one of the window's own.
+void addWindowStateActions(QMenu& menu, QMainWindow& window) {
+    menu.addSeparator();
+    QAction* minimize = menu.addAction(QString::fromUtf8(WindowStateText::minimize));
+    minimize->setObjectName(QStringLiteral("menuMinimize"));
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
+
+    QAction* fullScreen = menu.addAction(QString::fromUtf8(WindowStateText::fullScreen));
+    fullScreen->setObjectName(QStringLiteral("menuFullScreen"));
+    fullScreen->setCheckable(true);
+    new FullScreenMark(window, *fullScreen);
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool on) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window.setWindowState(state);
+    });
+}
+
 } // namespace
 
 QMenuBar* installMenuBar(QMainWindow& window, const MenuCommands& commands) {
     auto* bar = new QMenuBar(&window);
     bar->setObjectName(QStringLiteral("menuBar"));
     // The application draws its own menu bar in the window on every desktop, so the shortcuts
-    // behave the same under a global menu service as without one.
+    // behave the same under a global menu service as without one, and a full-screen window keeps
+    // the menu that takes it back.
     bar->setNativeMenuBar(false);
 
     QMenu* application = bar->addMenu(QString::fromUtf8(MenuText::application));
@@ -53,6 +105,7 @@
     QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
     if (commands.quit) application->addAction(commands.quit);
 
+    // The application's windows first, then what this window itself can do.
     QMenu* windows = bar->addMenu(QString::fromUtf8(MenuText::window));
     const std::pair<const char*, const char*> entries[] = {{MenuText::director, WindowID::director},
                                                            {MenuText::library, WindowID::library}};
@@ -64,6 +117,7 @@
             if (commands.openWindow) commands.openWindow(target);
         });
     }
+    addWindowStateActions(*windows, window);
 
     window.setMenuBar(bar);
     return bar;
